A file name may begin with U+FEFF, the bytes EF BB BF, and the file system treats that as part of the name like any other character. DecodeName loses it today, both at the start of a name and directly after a byte that is not valid UTF-8. The decoded name then stands for a different file, or for no name at all if the mark was everything there was. Please make DecodeName keep U+FEFF in these positions too, however many stand in a row, so that such files can be opened. Names without it must decode as before.

DecodeName collects stretches of valid UTF-8 and hands each one to QString::fromUtf8. Each byte that belongs to no valid sequence becomes a lone surrogate, built from kEscapeBase, and the next stretch starts right after it. The last stretch is decoded in the return statement. The scheme relies on fromUtf8 turning every valid stretch into exactly the characters its bytes stand for.

That assumption fails for one character. QString::fromUtf8 is made for text, so it takes the bytes EF BB BF at the start of its input for a byte order mark and skips them. In a file name there is no such thing as an encoding mark: U+FEFF is simply a character of the name. The bytes are valid UTF-8, so they are not escaped either, and they vanish without a trace. Because fromUtf8 is called once per stretch, the loss occurs not only at the start of the name but also directly after any escaped byte.

Take the bytes EF BB BF 61. Today the whole name is one stretch, fromUtf8 skips the first three bytes, and the result is just "a", which names another file. With the change the result is U+FEFF followed by "a". Now take FF EF BB BF 62. The byte FF becomes U+DCFF, and a new stretch starts at EF. Today the result is U+DCFF and "b"; it becomes U+DCFF, U+FEFF and "b". A name that consists of the mark alone decodes to an empty string today and becomes a string of one character.

This matters because the program depends on the round trip. The startup code decodes its command line arguments with DecodeName, other code encodes a path again before touching the file, and a fuzz check expects that encoding a decoded name gives back the same bytes. Once the mark is gone from the QString, no later step can restore it, so the decoder is the right place to act. The encoding side probably needs nothing, since QString::toUtf8 writes U+FEFF as its ordinary three bytes.

I put the decoding of one stretch into a small helper, DecodeRun, and call it at both points where DecodeName uses fromUtf8 now. The helper adds each leading U+FEFF itself and leaves the remainder to fromUtf8. It has to loop rather than test once: if two marks stand in a row and only the first is taken off, the second is at the start of what fromUtf8 receives and is skipped in turn. The loop ends when the next three bytes are something else, so fromUtf8 never sees a mark at the start of its input.

The obvious alternative is to treat EF BB BF as invalid and escape it as three lone surrogates. That would survive the round trip as well, but it would give a proper character two representations in a QString, and a name typed or chosen elsewhere with U+FEFF would no longer compare equal to the decoded one. Another way is to decode each sequence by hand and drop fromUtf8 altogether. That repeats work Qt already does correctly for everything except this one prefix, so I prefer the narrower remedy.

The limits are harmless. An empty stretch, which occurs when two invalid bytes are adjacent, does not match the mark and gives an empty string. A stretch shorter than three bytes cannot match either, because mid returns only what is left. A truncated mark such as EF BB is not valid UTF-8, so those bytes still become escapes and do not reach the helper. A mark further inside a stretch, as in 61 EF BB BF, is kept by fromUtf8 already, and that remains so.

A test should pin down the decoded string as well as the round trip, since the string is what the rest of the program handles. The useful cases are one mark at the start, two marks in a row, a mark directly after FF, and a name made of the mark alone. A plain name and one with a mark in the middle should guard the results that must not move. The only difference a caller can notice is that U+FEFF is now present where it used to be dropped.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// U+FEFF, which text may carry in front as a byte order mark, and the same in UTF-8.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char kByteOrderMarkUtf8[] = "\xEF\xBB\xBF";
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0. Strict: no overlong forms, no
 // surrogates, nothing beyond U+10FFFF, so that escaped bytes never meet real characters.
@@ -40,6 +44,20 @@
     return n;
 }
 
+// Decodes a run of valid UTF-8. QString::fromUtf8 takes a U+FEFF at the start of its input for a
+// byte order mark and drops it, but in a file name it is a character like any other. So those at
+// the start are added here, however many there are, and only the rest is left to fromUtf8.
+QString DecodeRun(const QByteArray& run) {
+    const QByteArray mark(kByteOrderMarkUtf8);
+    QString text;
+    qsizetype i = 0;
+    while (run.mid(i, mark.size()) == mark) {
+        text += QChar(kByteOrderMark);
+        i += mark.size();
+    }
+    return text + QString::fromUtf8(run.mid(i));
+}
+
 bool IsEscape(QChar c) {
     return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
 }
@@ -55,11 +73,11 @@
             i += n;
             continue;
         }
-        name += QString::fromUtf8(bytes.mid(run, i - run));
+        name += DecodeRun(bytes.mid(run, i - run));
         name += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
         run = ++i;
     }
-    return name + QString::fromUtf8(bytes.mid(run));
+    return name + DecodeRun(bytes.mid(run));
 }
 
 QByteArray EncodeName(const QString& name) {
